The download run tests compare reported events in order, but progress is kept apart by row, so those event lines cannot show when a progress report came. A bar that moves before the run starts, after its row has finished, while another row is arriving, backwards, or outside 0 to 100 can slip through.

Make every test in this file fail on such a report and say which one it was. Prove that the check notices each of these cases. Also cover a selection handed over while a run is going, and a row fetched again after it failed.

RunRecord is what the tests of DownloadRun read. It turns started, rowFinished and ended into lines of one list, events, so comparing that list checks their order. The rowProgress signal is treated differently: its lambda only does progress[row].append(percent), into a hash keyed by row. The value survives, but its position among the other signals is lost.

That loss matters because DownloadRun promises an order for progress too. Its header says that a run reports started(), then for each fetched release rowProgress() while it arrives, then rowFinished(). It also says that the percentage goes from 0 to 100 and stays at 0 while the length is unknown. A late or misdirected report would make a finished row's bar move in the catalogue window.

Take one concrete sequence: started, rowProgress(0, 60), rowFinished(0, true), rowProgress(0, 100), ended. Under the present lambdas, events holds "started", "row 0 unpacked" and "ended", and progress[0] holds 60 and 100. Both look perfect, and the list even climbs. With the record judging progress, the last report also leaves the line "row 0 at 100.0: after the row finished", and the test fails with that text.

A second sequence shows the mixed-up row. After started, rowProgress(0, 60) and then rowProgress(1, 70) arrive before row 0 has finished. Today each value goes into its own list, and neither list looks odd. The new judgement gives "row 1 at 70.0: while row 0 arrives", because releases are fetched one after another and only one bar may move at a time.

The simplest alternative is to append progress to events as well. I reject it because the number of progress reports depends on timing, so no test could compare events with a fixed list any more. Collecting the faults in a separate list, progressFaults, leaves events and progress as they are, and every existing comparison keeps its meaning.

Another option is to check the progress lists at the end of individual tests. Order within one row can be checked that way, but a list of percentages cannot say whether a value came before started or after rowFinished. The judgement has to be made while the signal is being delivered, so it belongs in the recorder's lambda.

The state this needs is small: whether a run is going, which rows have finished in it, which row is arriving and the last percentage accepted for it. started sets the first and clears the finished rows, rowFinished notes its row and resets the arriving row and percentage, and ended marks the run as over. A report that breaks a rule is noted but does not move this state, so one bad value does not make the good ones after it look wrong.

The comparison within a row must allow equal values. A body without a length reports 0 repeatedly, so the rule is that a percentage may not be lower than the last one. Both 0 and 100 are allowed. I write the range check as the negation of being inside the range, so that a NaN is also caught instead of passing two false comparisons.

Clearing the finished rows at started is the detail that is easiest to forget. One DownloadRun object can serve several runs, and a release that failed can be asked for again under the same row. Without the clearing, every report of the second run for that row would be called late. A test therefore fetches row 0 from an archive that holds another release's name, sees it kept, then fetches it from a good archive, and expects the second bar to start below 100.

cleanup() is the right place to enforce the check, because QtTest calls it after each test function and each data row, so every test gets it without another line of its own. A failing QVERIFY2 returns at once, though. If it stood at the top, the recorder, run, address override and server would be left until the next init() replaced them, in the wrong order. So the faults are copied first, the four objects are released in their usual order, and only then is the list checked.

I use QVERIFY2 with the joined faults instead of comparing with an empty list, since a list comparison would probably report only that the sizes differ. The message should name the row, the percentage and the rule broken. In the abandoned run the test stops before any finish, and that is fine: the judgement concerns only the reports that came, and never demands that a run be complete.

A checker that never finds anything is worthless if it cannot find anything, so the record gets a test of its own. Qt signals are public functions, so the test can build an extra DownloadRun that fetches nothing and emit its signals by hand. One report in place and five out of place give exactly five fault lines. The extra record is declared after its run, so it is destroyed first, in the same order as cleanup() uses. Its deliberate faults do not reach the check in cleanup(), which reads mRecord.

The case of a selection handed over during a run belongs here because it is the likeliest way to disturb a bar that is moving. The header says that nothing happens while a run is going, for download() and for open() alike. The test waits for the first progress, then offers both calls a release already on disk and one that would need fetching. It expects no new event, no request for the other archive, and progress for row 0 alone at the end.

The main thing to confirm is that the existing tests stay quiet under the stricter record. They should, since the rules are the header's own, plus the climb that follows from received bytes only growing. The slow answers in the new tests use 10 ms between pieces of about a twentieth of the archive, so a transfer lasts around 200 ms. That should give at least one report while the body is still arriving, though this depends on how often the network layer reports progress.

@@ -5,6 +5,7 @@
  * folder, the run and its recorder in that order. cleanup() releases them in reverse, so the
  * recorder goes before the run it listens to and the run before the server. RunRecord turns
  * signals into event lines, keeps progress per row and snapshots the folder at every failure.
+ * It also notes progress that comes out of place, and cleanup() fails the test for it.
  * runEnds() bounds each wait at 15 s.
  */
 #include "CatalogueFixtures.h"
@@ -31,17 +32,27 @@
 
 // What a run reported, in order, as lines: "started", "row 2 unpacked", "row 2 kept",
 // "failed: TEXT", "open: a.sqlite b.sqlite", "ended". Progress is kept apart, by row, and
-// what the versions folder held at each failure: the user may quit from its message.
+// what the versions folder held at each failure: the user may quit from its message. The lines
+// do not show when progress came, so each report of it is judged on arrival.
 class RunRecord {
 public:
     // Each lambda appends to the public lists, so a test reads the whole history as one ordered
     // list.
     RunRecord(DownloadRun& run, const QString& versions) {
-        QObject::connect(&run, &DownloadRun::started,
-                         [this] { events.append(QStringLiteral("started")); });
-        QObject::connect(&run, &DownloadRun::rowProgress,
-                         [this](int row, double percent) { progress[row].append(percent); });
+        QObject::connect(&run, &DownloadRun::started, [this] {
+            events.append(QStringLiteral("started"));
+            mRunning = true;
+            // A later run may fetch a row again that finished in an earlier one.
+            mFinishedRows.clear();
+        });
+        QObject::connect(&run, &DownloadRun::rowProgress, [this](int row, double percent) {
+            progress[row].append(percent);
+            judgeProgress(row, percent);
+        });
         QObject::connect(&run, &DownloadRun::rowFinished, [this](int row, bool unpacked) {
+            mFinishedRows.append(row);
+            mArrivingRow = -1;
+            mLastPercent = 0;
             events.append(QStringLiteral("row %1 %2")
                               .arg(row)
                               .arg(unpacked ? QStringLiteral("unpacked") : QStringLiteral("kept")));
@@ -61,8 +72,10 @@
             events.append(QStringLiteral("open: ") + names.join(QLatin1Char(' ')));
             opened.append(files);
         });
-        QObject::connect(&run, &DownloadRun::ended,
-                         [this] { events.append(QStringLiteral("ended")); });
+        QObject::connect(&run, &DownloadRun::ended, [this] {
+            events.append(QStringLiteral("ended"));
+            mRunning = false;
+        });
     }
 
     QStringList events;
@@ -71,6 +84,40 @@
     QStringList opened;
     // One folder listing per failed signal, in the order the failures came.
     QList<QStringList> foldersAtFailures;
+    // One line per progress report that came at the wrong time or with a wrong value.
+    QStringList progressFaults;
+
+private:
+    // Progress belongs to one row at a time, between the run's start and that row's finish, and
+    // never falls nor leaves 0 to 100. A report that breaks this is noted and moves no state.
+    void judgeProgress(int row, double percent) {
+        QString fault;
+        if (!mRunning)
+            fault = QStringLiteral("outside a run");
+        else if (mFinishedRows.contains(row))
+            fault = QStringLiteral("after the row finished");
+        else if (mArrivingRow != -1 && row != mArrivingRow)
+            fault = QStringLiteral("while row %1 arrives").arg(mArrivingRow);
+        else if (!(percent >= 0 && percent <= 100))
+            fault = QStringLiteral("not within 0 to 100");
+        else if (percent < mLastPercent)
+            fault = QStringLiteral("after %1").arg(mLastPercent, 0, 'f', 1);
+
+        if (fault.isEmpty()) {
+            mArrivingRow = row;
+            mLastPercent = percent;
+            return;
+        }
+        progressFaults.append(
+            QStringLiteral("row %1 at %2: %3").arg(row).arg(percent, 0, 'f', 1).arg(fault));
+    }
+
+    bool mRunning = false;
+    // The rows finished in the current run.
+    QList<int> mFinishedRows;
+    // The row whose progress is being reported; -1 between two rows.
+    int mArrivingRow = -1;
+    double mLastPercent = 0;
 };
 
 // Waits for the run's end on its signal. False when it is still running after 15 s.
@@ -141,12 +188,16 @@
     }
 
     void cleanup() {
+        // Copied now and checked last: a failing check returns at once, and everything must be
+        // released by then.
+        const QStringList faults = mRecord->progressFaults;
         // The recorder goes first, then the run, the override and the server, each before what it
         // depends on.
         mRecord.reset();
         mRun.reset();
         mServerAddress.reset();
         mServer.reset();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void oneRemoteReleaseDownloadsUnpacksAndOpens() {
@@ -243,6 +294,79 @@
                  (QStringList{QStringLiteral("started"), QStringLiteral("row 3 unpacked"),
                               QStringLiteral("ended")}));
         QVERIFY(mRecord->opened.isEmpty());
+    }
+
+    // The check that cleanup() makes for every test, shown to notice each kind of fault. The
+    // signals are raised by hand on a run that fetches nothing.
+    void progressOutOfPlaceIsNoted() {
+        DownloadRun idle(*mVersionsFolder);
+        RunRecord record(idle, mVersions);
+        Q_EMIT idle.rowProgress(0, 10);
+        Q_EMIT idle.started();
+        // The only report in place.
+        Q_EMIT idle.rowProgress(0, 60);
+        Q_EMIT idle.rowProgress(1, 70);
+        Q_EMIT idle.rowProgress(0, 40);
+        Q_EMIT idle.rowProgress(0, 101);
+        Q_EMIT idle.rowFinished(0, true);
+        Q_EMIT idle.rowProgress(0, 100);
+        Q_EMIT idle.ended();
+        QCOMPARE(record.progressFaults,
+                 (QStringList{QStringLiteral("row 0 at 10.0: outside a run"),
+                              QStringLiteral("row 1 at 70.0: while row 0 arrives"),
+                              QStringLiteral("row 0 at 40.0: after 60.0"),
+                              QStringLiteral("row 0 at 101.0: not within 0 to 100"),
+                              QStringLiteral("row 0 at 100.0: after the row finished")}));
+    }
+
+    // A selection handed over while a run is going is ignored: it reports, opens and fetches
+    // nothing, and the bar that is moving stays the only one.
+    void selectionsDuringARunChangeNothing() {
+        const QByteArray archive = zipOf({{"ui.sqlite", mRelease}});
+        mServer->serveSlowly(QStringLiteral("/zips/ui.zip"), archive, archive.size() / 20 + 1, 10);
+        mServer->serve(QStringLiteral("/zips/other.zip"), zipOf({{"other.sqlite", mRelease}}));
+        ZipFixtures::writeFile(versionsFile(QStringLiteral("here.sqlite")), mRelease);
+        const std::vector<ReleaseRecord> meanwhile{
+            release(1, QStringLiteral("here.sqlite")),
+            release(2, QStringLiteral("other.sqlite"), QStringLiteral("other.zip"))};
+        QSignalSpy progress(mRun.get(), &DownloadRun::rowProgress);
+
+        mRun->open({release(0, QStringLiteral("ui.sqlite"), QStringLiteral("ui.zip"))});
+        QVERIFY(progress.wait(10000));
+        mRun->open(meanwhile);
+        mRun->download(meanwhile);
+        QCOMPARE(mRecord->events, QStringList{QStringLiteral("started")});
+        QVERIFY(runEnds(*mRun));
+        QCOMPARE(mRecord->events,
+                 (QStringList{QStringLiteral("started"), QStringLiteral("row 0 unpacked"),
+                              QStringLiteral("open: ui.sqlite"), QStringLiteral("ended")}));
+        QCOMPARE(mRecord->progress.keys(), QList<int>{0});
+        QCOMPARE(mServer->requests(QStringLiteral("/zips/other.zip")), 0);
+    }
+
+    // A release that failed may be asked for again: its row's bar then starts anew.
+    void aRowFetchedAgainStartsItsBarAnew() {
+        const QByteArray wrong = zipOf({{"other.sqlite", mRelease}});
+        const QByteArray right = zipOf({{"ui.sqlite", mRelease}});
+        mServer->serveSlowly(QStringLiteral("/zips/wrong.zip"), wrong, wrong.size() / 20 + 1, 10);
+        mServer->serveSlowly(QStringLiteral("/zips/right.zip"), right, right.size() / 20 + 1, 10);
+
+        mRun->download({release(0, QStringLiteral("ui.sqlite"), QStringLiteral("wrong.zip"))});
+        QVERIFY(runEnds(*mRun));
+        const qsizetype before = mRecord->progress.value(0).size();
+        QVERIFY(before > 0);
+        mRun->download({release(0, QStringLiteral("ui.sqlite"), QStringLiteral("right.zip"))});
+        QVERIFY(runEnds(*mRun));
+        QCOMPARE(
+            mRecord->events,
+            (QStringList{
+                QStringLiteral("started"), QStringLiteral("row 0 kept"),
+                QStringLiteral("failed: Failed to extract file wrong.zip.\n\n") + supportAdvice,
+                QStringLiteral("ended"), QStringLiteral("started"),
+                QStringLiteral("row 0 unpacked"), QStringLiteral("ended")}));
+        const QList<double> shown = mRecord->progress.value(0);
+        QVERIFY(shown.size() > before);
+        QVERIFY(shown[before] < 100);
     }
 
     // A run given up half-way (the window closes) stops its transfer at once, reports nothing
